In wildcard patterns, "?" currently consumes a single byte, so "?.log" misses "ä.log" while "??.log" matches it. Names are UTF-8, and users count characters, not bytes. Let "?" stand for one whole UTF-8 character, and keep matching of plain ASCII names unchanged.

MatchPattern handles "?" and a literal byte in the same branch, and both advance n by one. That is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes, so one "?" covers only part of it. The comment above the function admits this. The header, however, promises that "?" is one character and that paths are UTF-8, so I treat the byte behaviour as the gap to close.

Take "ä.log", where "ä" is the bytes C3 A4. Against "?.log", the present code lets "?" take C3, then compares "." with A4, has no "*" to fall back on and returns false. Against "??.log" it returns true. With "?" moving past the whole character, the first pattern matches and the second does not. That second result is a visible change: anyone who wrote two "?" for one accented letter has to write one instead.

I give "?" its own branch and let a small helper step over one byte plus any continuation bytes after it. Deriving the length from the lead byte is the obvious alternative, but "*" backtracks byte by byte and can resume inside a character. For "€ab" against "*??ab", a lead-byte rule would count the last two bytes of "€" as two characters and wrongly match. Taking the rest of the character as one unit avoids that, and "*" itself can stay as it is. Literal bytes still compare one at a time with LowerAscii, so case folding remains ASCII only.

A byte that is not valid UTF-8 and has no continuation byte after it still counts as one character, while a stray run of continuation bytes counts as one together. A letter followed by a separate combining mark is two characters, because this works on code points. The existing table test for MatchPattern should gain both "ä.log" cases, the "€ab" case and a "?" at the end of the name against a multi-byte letter. I still have to check that no present row there expects the byte count.

@@ -27,6 +27,15 @@
 
 // Bytes of 0x80 and above pass unchanged, so non-ASCII UTF-8 letters never match across case.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the character at pos: one byte and the UTF-8 continuation bytes behind it.
+// From inside a character it takes the rest as one, so the byte-wise "*" backtracking in
+// MatchPattern never lets two "?" share one character.
+size_t NextChar(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -58,8 +67,9 @@
 }
 
 // Example: "a.log" against "*.LOG" stores the "*" at p 0, fails "." against "a", backtracks to n
-// 1, then matches ".log" case-insensitively and returns true. "?" takes one byte, which can be
-// part of a multi-byte character. An empty pattern matches only an empty name.
+// 1, then matches ".log" case-insensitively and returns true. "?" takes one whole UTF-8
+// character, so "?.log" matches a name whose first letter is multi-byte. An empty pattern matches
+// only an empty name.
 bool MatchPattern(const std::string& name, const std::string& pattern) {
   // Greedy match with one backtrack point: the last "*" seen and where its run ended.
   size_t n = 0, p = 0;
@@ -68,8 +78,10 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextChar(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
